DeleteFolder gives up on visible files that it could still delete, so the folder stays behind after an uninstall. When the type of one entry cannot be read, for example because that entry has just disappeared, the files listed after it are never deleted. A file that is still there after the first deletion gets a pause, but no second attempt follows. Such an entry should not keep the other files from being deleted, and files left after the pause should be tried once more. Hidden files, sub-folders, the length of the pause and the results of EntriesNamedNoCase should stay as they are.

DeleteFolder asks VisibleFiles for the regular files and symbolic links of a folder, removes them, and then removes the folder itself. That last fs::remove only succeeds on an empty folder, so a single visible file that was missed is enough to leave the folder on disk. Failures are ignored on purpose, which means that nobody is told about it. I see two ways in which the present code misses files that it could have deleted.

The first is in the listing. VisibleFiles walks the folder and calls symlink_status on each entry, and the line after it is "if (error) break;". The error is about that one entry, yet the break ends the whole walk. An entry that disappears after its name was read from the folder but before its status is read produces such an error, and the files that come later in the folder are then absent from the returned vector.

Take a folder that yields a.txt, b.txt and c.txt in that order, and let b.txt vanish just before its status is read. Today VisibleFiles returns only a.txt, so only a.txt is removed. The second call finds c.txt, the code sleeps for 200 ms, and the final fs::remove fails because c.txt is still there. With the new code the first listing returns a.txt and c.txt, both are removed, the second listing is empty, no pause happens, and the folder goes away.

The second gap is the pause itself. When visible files remain, DeleteFolder sleeps for LINGER_MS and goes straight on to removing the folder. That helps only if something else makes the file disappear in the meantime. If the deletion failed for a passing reason, for example because the folder was not writable at that moment, the pause may well outlast the obstacle, but nothing makes use of that. I want to keep the list of files that remained, sleep, and call fs::remove on each of them once more. A file that went away by itself during the pause is harmless here, because the error_code overload of fs::remove simply returns false for it.

I considered a loop of shorter sleeps with a retry after each, which could finish sooner. It would change how often and for how long platform::Sleep is called, and tests can install their own ProcessService that observes those calls. One pause of the same 200 ms followed by one more attempt closes the gap without touching that. An undeletable file still costs one pause per folder, as it does now.

For the listing, replacing break with continue would be the smallest fix, but it needs care. The loop condition also tests error, and although increment resets it on success, the same variable would then stand for two different failures. I prefer to separate the two jobs. A small function, Entries, collects the paths of a folder and stops only when the folder itself cannot be read further. A second one, IsFileOrLink, examines one path with an error_code of its own and returns false when the status cannot be read. VisibleFiles then takes the entries and erases the hidden ones and those that are not a file or link.

Both helpers have a second natural user. EntriesNamedNoCase contains the same directory loop with a different filter, so it can start from Entries and erase the names that do not match. It still sorts afterwards, so its result and order are unchanged. DeleteOneFile makes the same regular-file-or-link check by hand and can call IsFileOrLink, with the same outcome for a missing path, which is that nothing is removed. std::erase_if on a vector is C++20, which std::ranges::sort already requires.

Some behaviour has to survive the rewrite. Names starting with "." are still left alone, and sub-folders are still not entered, so a folder that holds either of them stays. Links are still recognised through symlink_status and are not followed. The second attempt covers only files that were seen before the pause, so a file created during the pause is not deleted by it. The comment on LINGER_MS has to mention the second attempt, because it currently speaks only of files going away.

The retry can be tested deterministically. A test creates a folder with a.txt, takes away the write permission of the folder, and installs a ProcessService whose Sleep restores it. Today a.txt and the folder remain after DeleteFolder; afterwards both should be gone, with exactly one Sleep of 200. It has to run as an ordinary user, since root ignores the permission. A companion case that leaves the folder unwritable should still find a.txt in place after one pause. The vanishing entry is a race that is hard to stage on a real file system, so I would rely on the simpler structure there and keep tests for hidden files, links and name order.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A file that was still there after deleting gets this long to go away before the folder is removed.
+// Files that are still there after deleting get this long to go away; then they are tried once more
+// before the folder is removed.
 constexpr int LINGER_MS = 200;
 
 bool IsLink(const fs::path& path) {
@@ -22,16 +23,30 @@
     return fs::is_directory(fs::symlink_status(path, error));
 }
 
-// Names starting with "." are hidden, and hidden files are left alone like on the desktop.
-std::vector<fs::path> VisibleFiles(const fs::path& folder) {
-    std::vector<fs::path> files;
+// False as well for a path that is gone or whose status cannot be read.
+bool IsFileOrLink(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    return fs::is_regular_file(status) || fs::is_symlink(status);
+}
+
+// All entries of the folder, of any kind, as far as the folder can be read.
+std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::file_status status = it->symlink_status(error);
-        if (error) break;
-        const bool fileOrLink = fs::is_regular_file(status) || fs::is_symlink(status);
-        if (fileOrLink && it->path().filename().string().front() != '.') files.push_back(it->path());
+        entries.push_back(it->path());
     }
+    return entries;
+}
+
+// Names starting with "." are hidden, and hidden files are left alone like on the desktop. An entry
+// whose status cannot be read is passed over without losing the ones after it.
+std::vector<fs::path> VisibleFiles(const fs::path& folder) {
+    std::vector<fs::path> files = Entries(folder);
+    std::erase_if(files, [](const fs::path& entry) {
+        return entry.filename().string().front() == '.' || !IsFileOrLink(entry);
+    });
     return files;
 }
 
@@ -45,15 +60,17 @@
     }
     if (!IsRealFolder(path)) return;
     for (const fs::path& file : VisibleFiles(path)) fs::remove(file, ignored);
-    if (!VisibleFiles(path).empty()) platform::Sleep(LINGER_MS);
+    if (const std::vector<fs::path> left = VisibleFiles(path); !left.empty()) {
+        platform::Sleep(LINGER_MS);
+        for (const fs::path& file : left) fs::remove(file, ignored);
+    }
     // Fails, as it should, when a sub-folder or a file that could not be deleted is left.
     fs::remove(path, ignored);
 }
 
 void DeleteOneFile(const fs::path& path) {
     std::error_code ignored;
-    const fs::file_status status = fs::symlink_status(path, ignored);
-    if (fs::is_regular_file(status) || fs::is_symlink(status)) fs::remove(path, ignored);
+    if (IsFileOrLink(path)) fs::remove(path, ignored);
 }
 
 void DeleteFolderAndSubFolders(const fs::path& folder, const std::vector<std::string>& subFolders) {
@@ -66,11 +83,10 @@
 }
 
 std::vector<fs::path> EntriesNamedNoCase(const fs::path& folder, const std::string& name) {
-    std::vector<fs::path> entries;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (EqualsNoCase(it->path().filename().string(), name)) entries.push_back(it->path());
-    }
+    std::vector<fs::path> entries = Entries(folder);
+    std::erase_if(entries, [&name](const fs::path& entry) {
+        return !EqualsNoCase(entry.filename().string(), name);
+    });
     std::ranges::sort(entries);
     return entries;
 }
